TransferAll and ReadBack put together the result of an unsuccessful transfer by hand in several places, each assigning the same few fields. ReadBack also returns a half-finished result: it sets the code and detail but relies on TransferAll to add which record failed. A path that forgets that step would look like a completed transfer. Please simplify this so that refusals are built one way, record failures are filled in one way, and ReadBack leaves a complete result behind when it fails. Callers must notice no difference in the fields, codes or diagnostic texts.

TransferAll can end without success in two ways. It can refuse before the first write, which sets refusal and code and leaves failed at None, or it can stop at a record, which sets failed, code and detail. Today the three refusals each assign refusal and code on a shared result and return it, and the record failures are assigned field by field in both ReadBack and TransferAll. The repetition is small, but the reader has to compare the blocks to see that they follow the same pattern.

The more awkward part is how a read-back failure is split. ReadBack receives both kind and result, and it sets code and detail, yet it never sets failed. TransferAll does that after ReadBack returns false. TransferResult::Completed looks only at failed and refusal, so a result that carries an error code but still has failed at None and no refusal counts as completed. The present call site does the missing step, so nothing is wrong at run time, but the correctness of ReadBack's result depends on a line in another function.

I want two small functions in the unnamed namespace. Refused builds a fresh TransferResult from a refusal, a code and an optional RecordText. SetFailed takes an existing result and sets failed, code and detail together. They differ in shape for a reason: a refusal happens before any record is tried, so a fresh result is right, while a record failure has to keep the written count and whatever ReadBack has already put into readBackFailed or differing. SetFailed therefore touches only its three fields.

Making them members of CameraConnection would also work, but neither needs any state of the connection, and a member would need a declaration in the header. I also considered setting failed at the top of each loop pass and clearing it once the step succeeds. That would save an assignment, but the result would then claim a failure while the step is still running, which is harder to follow than setting the three fields where the failure is known.

Take a transfer in which the Wi-Fi record passes and the social-media record comes back different. At present ReadBack fills differing, sets code to rc::kGeneralFailure, empties detail and returns false with failed still None; TransferAll then sets failed to SnsInfo. The caller gets written 1, failed SnsInfo and code rc::kGeneralFailure. With the new lines the caller gets the same values, but failed is already SnsInfo when ReadBack returns, and TransferAll only has to return the result.

For a refusal, take settings with a title that is too long for its field. Now result.text becomes RecordText::Title, refusal becomes DoesNotFit and code becomes rc::kInvalidParameter. Afterwards the text is held in a local of the if statement and passed to Refused, which gives the same three values. The other two refusals pass no text, so text stays None, just as it is None today when those branches are reached. The order of the checks stays as it is, with the identity check asked last, and the result for the writes is declared only after all three checks have passed.

The detail needs some care. A failed save and a failed read-back both report lastDetail_, whereas a difference must report an empty detail, because the exchange itself succeeded. I keep that by passing an empty ResultDetail in the difference case, and the comment explaining it stays beside the call. ReadBack's calls to Fail stay where they are, so the diagnostic texts "Cannot Read Back Written Data" and "Written Data Differs" are set as before. TransferAll is probably the only caller of ReadBack, since ReadBack is private, so setting failed there should surprise nobody.

Tests should pin down the whole result, not just Completed. For each refusal that means refusal, code, text, failed at None and written at 0. For a failed write, a failed read-back and a difference it means failed, code, detail and written, with readBackFailed true only for the failed read-back and differing filled only for the difference. The command-line apply command and the settings file's other users of TransferAll need no change, because the type and its values are the same.

@@ -16,6 +16,26 @@
 
 // A block starts with its header; the decoders below are given only the bytes after it.
 constexpr std::size_t kPayloadOffset = kBlockHeaderSize;
+
+// The result of a transfer that stops before its first write. No record was tried, so failed stays
+// None; text is given only when a text does not fit.
+TransferResult Refused(TransferRefusal refusal, ResultCode code,
+                       RecordText text = RecordText::None) {
+  TransferResult result;
+  result.refusal = refusal;
+  result.code = code;
+  result.text = text;
+  return result;
+}
+
+// Names the record a transfer stops at and why. The other fields, such as the count of records
+// written before it, keep their values.
+void SetFailed(TransferResult& result, RecordKind kind, ResultCode code,
+               const ResultDetail& detail) {
+  result.failed = kind;
+  result.code = code;
+  result.detail = detail;
+}
 
 }  // namespace
 
@@ -124,8 +144,7 @@
   if (const ResultCode code = Read(drive_, operation, block); code != rc::kSuccess) {
     Fail(code, "Cannot Read Back Written Data");
     result.readBackFailed = true;
-    result.code = code;
-    result.detail = lastDetail_;
+    SetFailed(result, kind, code, lastDetail_);
     return false;
   }
   // The block read back goes only into this comparison, leaving records_ and the read flags alone.
@@ -133,10 +152,9 @@
       DifferingFields(kind, lastWritten_, block.data() + kPayloadOffset, kMaxPayload);
   if (!result.differing.empty()) {
     Fail(rc::kGeneralFailure, "Written Data Differs");
-    result.code = rc::kGeneralFailure;
     // The exchange itself succeeded, so there is no system or sense detail to report for a
     // difference.
-    result.detail = {};
+    SetFailed(result, kind, rc::kGeneralFailure, {});
     return false;
   }
   return true;
@@ -266,27 +284,20 @@
 // The first check that fails decides the refusal. In that case failed stays None, so a caller must
 // test Completed or refusal and not failed alone.
 TransferResult CameraConnection::TransferAll() {
-  TransferResult result;
   // Nothing is written unless all of it can be: a record that was not read
   // from this camera would replace what it holds with defaults, and a cut
   // text would differ from what the user was shown.
   if (!AllRecordsRead()) {
-    result.refusal = TransferRefusal::NotRead;
-    result.code = rc::kInvalidParameter;
-    return result;
-  }
-  result.text = FirstTextThatDoesNotFit(settings_);
-  if (result.text != RecordText::None) {
-    result.refusal = TransferRefusal::DoesNotFit;
-    result.code = rc::kInvalidParameter;
-    return result;
+    return Refused(TransferRefusal::NotRead, rc::kInvalidParameter);
+  }
+  if (const RecordText text = FirstTextThatDoesNotFit(settings_); text != RecordText::None) {
+    return Refused(TransferRefusal::DoesNotFit, rc::kInvalidParameter, text);
   }
   // Asked last, right before the writes, so that the answer is as fresh as possible.
   if (identityCheck_ && !identityCheck_()) {
-    result.refusal = TransferRefusal::CameraChanged;
-    result.code = rc::kFileNotFound;
-    return result;
-  }
+    return Refused(TransferRefusal::CameraChanged, rc::kFileNotFound);
+  }
+  TransferResult result;
   // The table's order is the write order, and each save is paired with the read operation that
   // fetches the same record.
   const struct {
@@ -302,16 +313,13 @@
   // earlier records stay on the camera, as nothing is rolled back.
   for (const auto& step : steps) {
     if (!(this->*step.save)()) {
-      result.failed = step.kind;
-      result.code = lastResult_;
-      result.detail = lastDetail_;
+      SetFailed(result, step.kind, lastResult_, lastDetail_);
       return result;
     }
     // A camera may accept a write and keep something else: only what comes
     // back as it was sent counts as written.
     const std::string status = lastStatusText_;
     if (readBack_ && !ReadBack(step.kind, step.readOperation, result)) {
-      result.failed = step.kind;
       return result;
     }
     lastStatusText_ = status;
